The component module ignores the options it is handed at start, so the toolkit always comes up in key input mode. A pointer device has to switch modes with a later call, and anything created before that call gets the wrong layout. Let the start options choose the mode with `joe.inputMode=keys` or `joe.inputMode=pointer`. Without a valid choice, the mode stays keys.

`joeComponent_moduleInit` has the usual row signature of a count and an array of option strings, but both parameters are unnamed and nothing reads them. Once the defaults block has its font, the function stores a literal 0 in `inputMode`. The only way into pointer mode is therefore `joeComponent_setInputMode` after the module is up. That is awkward because new components follow the mode in force when they are created: their horizontal overflow is 1 in pointer mode. A component made between module start and the setter call misses it.

The options already arrive at the point where the mode gets its first value, so I want to read them there. Another way is to have the start-up code call the setter right after init, but that leaves the parameters unused and makes every embedder get the order right. I put the parsing in a small helper in the anonymous namespace, `inputModeFromOptions`, which always returns one of the two mode constants. The block can then never hold a mode that the setter would refuse. I use the words `keys` and `pointer` because they match `kJoeInputModeKeys` and `kJoeInputModePointer` and are easier to read in a start command than 0 and 1.

The option list is probably shared by all the module rows, so a string without the `joe.inputMode=` prefix has to be skipped silently. An unknown value after the prefix is skipped as well. Returning -1 for it is possible, but the header documents -1 as meaning no memory or no default font, and a misspelt mode is a poor reason to stop the toolkit from starting. If the option appears more than once, the last valid value wins, so a later string can override an earlier one. A null array or a null entry is harmless today because nothing looks at the options, so the helper must tolerate both.

With a count of 1 and the single string `joe.inputMode=pointer`, the present code stores 0 and `joeComponent_getInputMode` answers 0 after start. With the helper the block holds 1, and the gauge, which checks for mode 1 to draw from the right edge, does so from the first paint. With `joe.inputMode=touch`, or with a count of 0 and a null array, the result is 0 both before and after. The pair `joe.inputMode=pointer` followed by `joe.inputMode=keys` also gives 0, because the second string overrides the first.

A test should start the module with the pointer option, check that the getter returns 1, and check that a new component has horizontal overflow 1 without any setter call. It should also cover the unknown value, an unrelated option and the repeated option. Whether the toolkit's init-all passes its options through to this row unchanged still has to be checked. The function's type stays the same, so the row table and the component tag, which is this function's address, need no attention. The new code needs only `<string_view>` from the standard library.

@@ -1,5 +1,7 @@
 // The component base (see component.h).
 #include "toolkit/component.h"
+
+#include <string_view>
 
 #include "ce/substrate/vm_sections.h"
 #include "ce/substrate/vm_word.h"
@@ -34,6 +36,29 @@
 constexpr int32_t kDefaultBackground = 0;
 constexpr int32_t kDefaultForeground = 1;
 
+// The start option that chooses the first input mode, followed by "keys" or "pointer".
+constexpr std::string_view kInputModeOption = "joe.inputMode=";
+
+// The input mode the start options ask for, kJoeInputModeKeys when they name none.
+int32_t inputModeFromOptions(int32_t count, const char* const* options) {
+  int32_t mode = kJoeInputModeKeys;
+  if (options == nullptr) return mode;
+  // Other options and unknown values are skipped. When the option is repeated, the last valid
+  // value wins.
+  for (int32_t i = 0; i < count; ++i) {
+    if (options[i] == nullptr) continue;
+    const std::string_view option = options[i];
+    if (!option.starts_with(kInputModeOption)) continue;
+    const std::string_view value = option.substr(kInputModeOption.size());
+    if (value == "keys") {
+      mode = kJoeInputModeKeys;
+    } else if (value == "pointer") {
+      mode = kJoeInputModePointer;
+    }
+  }
+  return mode;
+}
+
 // Null before moduleInit and after moduleFin. defaults() dereferences it directly, so every
 // function that uses it needs the module initialised.
 VS_VMBSS(VmPtr<JoeComponentDefaults>) gDefaults;
@@ -117,7 +142,7 @@
 // A record holds this word in its tag while it is a live component; unlink clears it to 0.
 uint32_t joeComponent_tag() { return joeWord_fromFunction(&joeComponent_moduleInit); }
 
-int32_t joeComponent_moduleInit(int32_t, const char* const*) {
+int32_t joeComponent_moduleInit(int32_t count, const char* const* options) {
   auto* block = static_cast<JoeComponentDefaults*>(joeMem_alloc(sizeof(JoeComponentDefaults)));
   if (block == nullptr) return -1;
   block->font = joeFont_getDefault();
@@ -127,7 +152,8 @@
     joeMem_free(block);
     return -1;
   }
-  block->inputMode = 0;
+  // Set before any component exists, so the first one created already follows the chosen mode.
+  block->inputMode = inputModeFromOptions(count, options);
   for (int32_t i = 0; i < kJoeDefaultValues; ++i) block->values[i] = kDefaultValues[i];
   // The component list starts empty.
   block->head = kJoeNoHandle;
